Several engine end-to-end checks can pass without showing that a program is held. The frozen.journal check accepts a pid that is only the tail of a longer one, so another program's entry can satisfy it. A program that has ended counts as standing still, just like a suspended one. The second start of a trusted program can pass before the engine has even found it. Make these checks fail when the program is not the one listed, is no longer running, or has not been caught yet. Also cover ending one of two held copies while the other stays held.

The weakest point is `journalLists`. It turns the pid into decimal text, appends a tab and asks whether `journalText()` contains that string anywhere. Nothing ties the first digit to the start of a number, so the search also succeeds inside a longer pid that ends in the same digits.

Take a journal whose only entry begins with `1232` and a tab, and ask for pid 232. The present search looks for `232` plus a tab, finds it at index 1 and answers true, although process 232 is not listed. With the new rule the character before the match is `1`, a digit, so that match is rejected. No other match follows, and the answer is false. If the text is `1232\t5\n232\t6\n`, the first match is again rejected, the second one follows a newline, and the answer is true.

This matters most where two programs are held together. The test that stops monitoring asks about `first` and `second` separately, but if one pid were the tail of the other, a single entry would satisfy both questions. It can go wrong the other way too: after a release, a remaining longer pid would make `EXPECT_FALSE(journalLists(...))` fail for no good reason.

The second weakness is what a still counter proves. `standsStillFor` compares the shared counter before and after a pause and knows nothing about the process behind it. A process that has crashed or been killed leaves the counter alone exactly as a suspended one does. So `EXPECT_TRUE(child.standsStillFor(300))` passes for a dead child, and the test would report a hold where the engine had in fact lost the program.

The missing half is cheap to ask for, because the child handle is available and `waitForExit(0)` says at once whether the process is over. I want this asked after the pause and not before it, so that an end during the 300 ms is noticed as well. For a suspended child, the counter is still and the wait returns false, so both checks pass. For a dead child, the counter is still but the wait returns true, and the test now fails with a message that says why.

These questions belong together, so I put them in one fixture helper, `expectHeld`: the counter does not move, the process has not ended, and the journal lists its pid. Repeating three lines in every test would invite the gap that exists today, where the stop test checks the counter of `first` but not of `second`. The helper puts the pid in a `SCOPED_TRACE`, so a failure in the loop over four children still names the child, as the streamed pid does now.

I considered changing `standsStillFor` itself so that it also demands a living process. It lives in shared support code, and other engine tests may use it with a narrower meaning, so its contract should stay as it is. Being held is a notion of this fixture, which also owns the journal path, so the combined check fits here.

For the journal I also considered matching the pid together with the creation time, which would identify the process fully. That would tie the test to how the second field is written, and the present check deliberately relies on nothing beyond a pid followed by a tab. Rejecting a preceding digit keeps that loose coupling. It does not care whether an entry starts the line or follows some marker, and it accepts a strict subset of what the old search accepted, so no negative check can start failing because of it.

The trusted program's second start has a timing hole. `again.start()` waits for the first count, and `advancesWithin(3000)` returns as soon as the counter moves once more. Capture here is by snapshots, with a short interval between rounds, so a fresh program can count twice before any round has seen it. The check would then pass even if the engine went on to hold the program a moment later.

To close this I need a sign that the engine has already caught `again`. Waiting for its row to become `Trusted` is tempting, but I would be assuming how the engine lists a start that a rule passes. Instead I start `exit_probe.exe` afterwards and wait until that one is held. The poller reports every new identity in a snapshot, so the round that finds the later program, or one before it, has found the earlier one. Only then do I ask whether `again` still counts.

That order cannot produce a false failure. If `again` is briefly frozen while it is being checked, it has 3000 ms to move again; if it is held for the user, it never moves and the test fails. The two checks probably run on different workers, but `again` has a clear head start, since its start waits for a first count before the other program is even created. The extra program has a different hash, so the rule just added does not cover it, and it is held like any other unsigned image.

The negative journal checks also deserve a positive counterpart. In the allow-once and terminate tests, the journal must not list the pid after the answer, which would be equally true if it had never been listed. Asking while the program is held turns that into a real transition. For allow-once a plain `journalLists` is enough, because the test has just spent 1000 ms confirming that the process does not end.

With exact pids and a check for life, I can add a case with two copies of the same program held together. Ending one must leave the other suspended, alive, listed and under the same row id, with `heldNow` going from 2 to 1. The engine API describes these calls as answers on one held row and has a separate operation for ending held copies, so this is the intended behaviour. I leave out any claim about how the ended copy's entry disappears while another remains, since that depends on when the journal is rewritten.

The matching rule should have its own small test on literal text, because a pid collision cannot be arranged with real processes. It should pin down the plain match, the longer pid with the same ending, the longer pid followed by the real entry, a pid that is only a prefix, and an empty journal. For that reason the text search is a static function taking the journal as an argument, and `journalLists` simply hands it the file's contents.

@@ -88,8 +88,24 @@
   }
 
   std::string journalText() const { return test::readFileBytes(data.path() + L"\\frozen.journal"); }
-  bool journalLists(std::uint32_t pid) const {
-    return journalText().find(std::to_string(pid) + "\t") != std::string::npos;
+  // Whether the journal text has the pid, as a whole number, before a tab: a longer pid that ends in
+  // the same digits is another process.
+  static bool listsPid(const std::string& journal, std::uint32_t pid) {
+    const std::string field = std::to_string(pid) + "\t";
+    for (std::size_t at = journal.find(field); at != std::string::npos; at = journal.find(field, at + 1)) {
+      if (at == 0 || journal[at - 1] < '0' || journal[at - 1] > '9') return true;
+    }
+    return false;
+  }
+  bool journalLists(std::uint32_t pid) const { return listsPid(journalText(), pid); }
+
+  // The program is held: it does not count, it has not ended (the counter of a dead program stands
+  // still as well), and frozen.journal lists it.
+  void expectHeld(CountingChild& child) const {
+    SCOPED_TRACE("pid " + std::to_string(child.pid()));
+    EXPECT_TRUE(child.standsStillFor(300)) << "a held program must not run";
+    EXPECT_FALSE(child.process().waitForExit(0)) << "it stands still because it ended, not because it is held";
+    EXPECT_TRUE(journalLists(child.pid()));
   }
 
   test::ScopedDataDir data;
@@ -121,9 +137,18 @@
   EXPECT_EQ(row.reason, L"Any unsigned image");
   EXPECT_EQ(row.sha256.size(), 64u);
   EXPECT_TRUE(alerted(row.id));
-  EXPECT_TRUE(child.standsStillFor(300));
-  EXPECT_TRUE(journalLists(child.pid()));
+  expectHeld(child);
   EXPECT_EQ(engine->status().heldNow, 1u);
+}
+
+// The journal check of these tests itself: real processes cannot be given pids that share their
+// last digits, so it is asked about texts.
+TEST_F(EngineEndToEnd, JournalCheckTakesWholePidsOnly) {
+  EXPECT_TRUE(listsPid("232\t5\n", 232));
+  EXPECT_FALSE(listsPid("1232\t5\n", 232)) << "the end of a longer pid";
+  EXPECT_TRUE(listsPid("1232\t5\n232\t6\n", 232)) << "listed after a longer pid with the same end";
+  EXPECT_FALSE(listsPid("232\t5\n", 23)) << "the beginning of a longer pid";
+  EXPECT_FALSE(listsPid("", 232));
 }
 
 // Programs started in the moment monitoring starts (after it began, before the first snapshot finds
@@ -149,7 +174,7 @@
       EXPECT_TRUE(row.frozen) << child->pid();
       EXPECT_FALSE(row.alreadyRunning) << child->pid();
       EXPECT_EQ(row.capturedBy, CaptureSource::poll) << child->pid();
-      EXPECT_TRUE(child->standsStillFor(300)) << child->pid();
+      expectHeld(*child);
     }
     EXPECT_EQ(engine->status().heldNow, children.size());
     engine.reset();  // releases them
@@ -165,6 +190,7 @@
   ProcessRow row = waitForRow(*engine, child.pid(), ProcessStatus::Suspended);
   ASSERT_NE(row.id, 0u);
   EXPECT_FALSE(child.waitForExit(1000)) << "a held program must not end by itself";
+  EXPECT_TRUE(journalLists(child.pid()));
 
   engine->allowOnce(row.id);
   ASSERT_TRUE(child.waitForExit(10000));
@@ -180,10 +206,32 @@
   ProcessRow row = startHeld(*engine, child);
   ASSERT_NE(row.id, 0u);
 
+  expectHeld(child);
   engine->terminate(row.id);
   EXPECT_TRUE(child.process().waitForExit(5000));
   waitForRow(*engine, child.pid(), ProcessStatus::Terminated, 2000);
   EXPECT_FALSE(journalLists(child.pid()));
+}
+
+// The answer is for one held row: another held copy of the same program stays held.
+TEST_F(EngineEndToEnd, TerminateLeavesTheOtherHeldCopyHeld) {
+  auto engine = makeEngine();
+  engine->start();
+  CountingChild ended, kept;
+  const ProcessRow endedRow = startHeld(*engine, ended);
+  ASSERT_NE(endedRow.id, 0u);
+  const ProcessRow keptRow = startHeld(*engine, kept);
+  ASSERT_NE(keptRow.id, 0u);
+  expectHeld(ended);
+  expectHeld(kept);
+  EXPECT_EQ(engine->status().heldNow, 2u);
+
+  engine->terminate(endedRow.id);
+  EXPECT_TRUE(ended.process().waitForExit(5000));
+  waitForRow(*engine, ended.pid(), ProcessStatus::Terminated, 2000);
+  expectHeld(kept);
+  EXPECT_EQ(waitForRow(*engine, kept.pid(), ProcessStatus::Suspended, 2000).id, keptRow.id);
+  EXPECT_EQ(engine->status().heldNow, 1u);
 }
 
 TEST_F(EngineEndToEnd, TrustAddsTheRuleAndReleasesTheProgram) {
@@ -199,9 +247,14 @@
   ProcessRow trusted = waitForRow(*engine, child.pid(), ProcessStatus::Trusted, 2000);
   EXPECT_FALSE(trusted.frozen);
 
-  // The next start of the trusted program is neither frozen for long nor held.
+  // The next start of the trusted program is neither frozen for long nor held. It may count before
+  // any snapshot finds it, so it is looked at only once a program started after it is held: the
+  // snapshot that found the later one, or one before it, found this one too.
   CountingChild again;
   again.start();
+  ChildProcess later;
+  ASSERT_TRUE(later.startHelper(L"exit_probe.exe", L"7 300"));
+  ASSERT_NE(waitForRow(*engine, later.pid(), ProcessStatus::Suspended).id, 0u);
   EXPECT_TRUE(again.advancesWithin(3000));
 }
 
@@ -214,9 +267,8 @@
     ASSERT_NE(startHeld(*engine, second).id, 0u);
 
     engine->stop();
-    EXPECT_TRUE(first.standsStillFor(300));
-    EXPECT_TRUE(journalLists(first.pid()));
-    EXPECT_TRUE(journalLists(second.pid()));
+    expectHeld(first);
+    expectHeld(second);
   }
   EXPECT_TRUE(first.advancesWithin(3000));
   EXPECT_TRUE(second.advancesWithin(3000));
